The desktop entry tests leave two kinds of folder change unchecked. No test removes a Hidden entry and expects the covered entry to return, by id and by window class. Nor does any test change a subfolder while the listed folder above it keeps its old time. Please cover both, because a mistake in either would leave users with missing or stale applications.

The test for hidden entries ends with two lookups that return nullptr, one by id and one by window class "A". That pins the covering itself, but not what happens once the hidden entry goes away. The test that follows checks that a new file and then its removal are noticed, but it uses the id "late", which starts with no entry at all. The combination is what a user meets on deleting a personal override: the application from the later folder has to come back.

The second gap concerns folder times. The last check before WindowsAreKnownByTheirClass expects exec to stay "old", so it pins that a re-read is skipped. The opposite risk is skipping too much. Creating a file in a subfolder changes the time of that subfolder and leaves the time of its parent alone. An index that compared the times of the listed folders only would miss such a file. The DesktopEntries header says that change times are kept for every folder that was read, and that entries are read again at the first question after a folder changed, so the expected behaviour is already promised. I infer from this that the program passes both cases as it stands.

For the hidden entry I write a.desktop with Hidden=true into mine, and a.desktop with StartupWMClass=edit-window into shared. The first lookup of "a" gives nullptr. After the file in mine is removed, the same lookup has to give an entry whose path is the one in shared, and window("edit-window") has to give "a". Comparing the path matters, because a non-null result alone would not say which file the entry came from. I read the path before calling window, since the returned pointer is valid only until the next question.

For the subfolder I write kde/a.desktop into mine and call makeOld on kde, on mine and on shared, so that no folder is read again merely for being young. The lookup of "kde-a" builds the index. Writing kde/b.desktop then gives kde a fresh time while mine keeps its old one, and "kde-b" has to be found. Removing the file has to make "kde-b" give nullptr again. An index that looked at the listed folders alone would still return nullptr at the second "kde-b" check, so the test would catch it. The order matters: makeOld comes after the first file is written, because that write creates kde and so changes the time of mine.

I prefer two separate tests to longer versions of the neighbouring ones. The hidden-entry test states one rule, and a failure in a test of its own says directly whether covering or uncovering is broken. In the hidden-entry case I leave the folders young, because the order of precedence is the point there and not the trust in a folder's time. No new include or helper is needed, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
     EXPECT_EQ(entries.entryForWindow(QStringLiteral("A")), nullptr);
 }
 
+// Once the hidden entry is gone, the one in shared that it covered counts again for both lookups.
+TEST_F(DesktopEntriesTest, WithoutTheHiddenEntryTheOneBehindItIsBack) {
+    mine.writeApplication(QStringLiteral("a.desktop"), "Hidden=true\n");
+    shared.writeApplication(QStringLiteral("a.desktop"), "StartupWMClass=edit-window\n");
+    EXPECT_EQ(entries.entryWithId(QStringLiteral("a")), nullptr);
+    ASSERT_TRUE(QFile::remove(mine.path(QStringLiteral("a.desktop"))));
+    const DesktopEntry *entry = entries.entryWithId(QStringLiteral("a"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, shared.path(QStringLiteral("a.desktop")));
+    EXPECT_EQ(window("edit-window"), QStringLiteral("a"));
+}
+
 // No re-read is asked for between these lookups; the index has to notice the new file, and then
 // its removal, on its own.
 TEST_F(DesktopEntriesTest, ANewFileIsSeen) {
@@ -96,6 +108,22 @@
     // entry it read and exec stays old.
     mine.writeApplication(QStringLiteral("a.desktop"), "Exec=new\n"); // the folder holds what it held
     EXPECT_EQ(entries.entryWithId(QStringLiteral("a"))->exec, QStringLiteral("old"));
+}
+
+// A file that comes or goes in kde changes the time of kde alone; mine, the listed folder above it,
+// keeps its old time. The index has to look at the folders below the listed ones as well.
+TEST_F(DesktopEntriesTest, AChangeBelowAnOldFolderIsSeen) {
+    mine.writeApplication(QStringLiteral("kde/a.desktop"));
+    makeOld(mine.path(QStringLiteral("kde")));
+    makeOld(mine.path());
+    makeOld(shared.path());
+    EXPECT_NE(entries.entryWithId(QStringLiteral("kde-a")), nullptr);
+    EXPECT_EQ(entries.entryWithId(QStringLiteral("kde-b")), nullptr);
+    mine.writeApplication(QStringLiteral("kde/b.desktop"));
+    EXPECT_NE(entries.entryWithId(QStringLiteral("kde-b")), nullptr);
+    ASSERT_TRUE(QFile::remove(mine.path(QStringLiteral("kde/b.desktop"))));
+    EXPECT_EQ(entries.entryWithId(QStringLiteral("kde-b")), nullptr);
+    EXPECT_NE(entries.entryWithId(QStringLiteral("kde-a")), nullptr);
 }
 
 TEST_F(DesktopEntriesTest, WindowsAreKnownByTheirClass) {
